EncodeJpeg promises an empty string when libjpeg refuses a picture, but it does not clean up reliably when the error comes late. If libjpeg has already enlarged its output block, the pointer that EncodeJpeg frees afterwards can name a block that is gone, while the current block leaks. The block also leaks if copying it into the returned string throws. A failed encode should give an empty string and release its memory exactly once, wherever the error happens, so that a test reports a failure instead of crashing. Successful encodes must return the same bytes as today.

EncodeJpeg creates an ENCODE_JOB, lets Compress fill it, copies the result into a std::string and then calls std::free on job.m_Output. The comment on that call says that the block is freed on failure too. That is the right intention, but it only works if job.m_Output names the live block at the moment an error occurs, and the present code does not ensure this.

The pointer comes from jpeg_mem_dest, which receives the addresses of job->m_Output and job->m_Length. As far as I know libjpeg's memory destination, it stores its first block in the caller's pointer straight away, but afterwards it keeps track of larger blocks in its own private structure. When a block is full, it allocates a larger one, copies the bytes and frees the old block. It writes the caller's pointer and length again only when the compression finishes.

The finishing step is exactly what an error skips. WriterErrorExit does not return to libjpeg; it calls std::longjmp and control lands back in Compress, which returns false. From then on job.m_Output still holds the address of the first block, although libjpeg may have freed that block during an earlier enlargement. The block that is really in use is known only to libjpeg's private structure.

Here is an example. Suppose the first block has 4096 bytes, it has been replaced by one of 8192 bytes, and the request for 16384 bytes then fails. Under the present lines job.m_Output still names the 4096-byte block, which has already been released, so std::free is called on it a second time. The 8192-byte block is never freed. The caller should get an empty string, but the process may well abort first.

Such an error is rare, because most refusals come before any enlargement. A picture 70000 pixels wide exceeds what libjpeg accepts, and the error is raised while the compression starts. The first block is then still the current one, so today's code frees the right memory and returns an empty string. That explains why the fault is easy to overlook, and this case must keep its result.

There is a second, smaller gap in the same lines. On success, out.assign copies the compressed bytes, and that copy can throw std::bad_alloc. The std::free call comes after it, so the exception leaves the function without releasing the block. It is the same ownership question seen from the other side, so I want to settle both together.

The underlying problem is that the job does not own its output. Setting job.m_Output to null on failure would avoid the second release, but it would leak whatever block is current. Reading libjpeg's private destination structure after the jump would tie this code to internals that can differ between versions. Neither gives a pointer I can trust.

libjpeg offers a supported way out: a program can supply its own jpeg_destination_mgr with three functions, for the start, for a full buffer and for the end. I put one at the front of a WRITER_OUTPUT struct, followed by the block, its capacity and the final length. This follows the pattern that WRITER_ERROR already uses, where m_Public is the first member and the callback casts libjpeg's pointer to the whole struct.

All allocation goes through GrowOutput, which calls std::realloc. If that succeeds, the new address is stored in m_Block before libjpeg writes anything more. If it fails, the old block remains allocated and m_Block still names it, so calling WriterErrorExit at that point loses nothing. In the example above, m_Block names the 8192-byte block after the failed request, that block is freed once, and the string is empty.

Growing a std::string or a std::vector inside the callback looks simpler, but I rule it out. A failed allocation there throws, and the exception would have to pass through libjpeg's C functions, which need not support unwinding. The jump is already the way errors leave libjpeg in this code. GrowOutput holds only plain pointers and sizes, so the jump skips no destructor.

The byte count needs care. When libjpeg asks for a buffer to be emptied, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. GrowOutput therefore continues at the old capacity, which is 0 on the first call. EndOutput computes the length as the capacity minus free_in_buffer. For a 10000-byte JPEG the capacity goes from 4096 to 8192 to 16384, 6384 bytes stay free at the end, and the length is 10000.

In Compress, the destination has to be installed after jpeg_create_compress, because that call clears the compressor, and this is also where jpeg_mem_dest stands now. The comment above Compress calls the output block libjpeg's, which stops being true. It should say that the caller owns the block whatever the return value is, and that the length is meaningful only on success.

In EncodeJpeg, a std::unique_ptr with a small deleter that calls std::free takes the block as soon as Compress returns. It covers the failed encode, the normal return and a throwing copy alike. It also handles a null pointer, which remains the value if the error comes before the first allocation. This object lives in EncodeJpeg and is constructed after Compress has returned, so no jump can bypass it.

The signature and the compression settings stay as they are, and the choice of destination should not affect the bytes libjpeg produces. The tests build ordinary and progressive pictures and pass the resulting strings to BuildMjp, so they need this. A test should pin down that a JPEG larger than 8192 bytes still decodes and that a picture 70000 pixels wide gives an empty string. The late failure itself needs an allocator that can be made to fail, ideally under a memory checker.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -22,10 +23,72 @@
     std::jmp_buf m_Jump;
 };
 
+// Where the compressed bytes go. m_Public must stay the first member here too: the output functions
+// below cast libjpeg's pointer to it to the whole struct.
+struct WRITER_OUTPUT
+{
+    jpeg_destination_mgr m_Public;
+    // The block allocated at present, null before the first one. A new address is stored here at
+    // once, so the pointer is right whenever an error jumps out of libjpeg.
+    JOCTET* m_Block;
+    size_t m_Capacity;
+    // Set by EndOutput, so it means something only after a compression that ran to its end.
+    size_t m_Length;
+};
+
+struct BLOCK_FREE
+{
+    void operator()(JOCTET* block) const
+    {
+        std::free(block);
+    }
+};
+
+using OUTPUT_BLOCK = std::unique_ptr<JOCTET, BLOCK_FREE>;
+
+constexpr size_t FIRST_OUTPUT_CAPACITY = 4096;
+
 // libjpeg requires that error_exit does not return, so this jumps back to the setjmp in Compress.
 [[noreturn]] void WriterErrorExit(j_common_ptr common)
 {
     std::longjmp(reinterpret_cast<WRITER_ERROR*>(common->err)->m_Jump, 1);
+}
+
+// Enlarges the block and points libjpeg at the new part. All of the old capacity counts as filled,
+// which is 0 bytes on the first call.
+void GrowOutput(j_compress_ptr compressor, size_t capacity)
+{
+    WRITER_OUTPUT* output = reinterpret_cast<WRITER_OUTPUT*>(compressor->dest);
+    void* block = std::realloc(output->m_Block, capacity);
+    // After a failed std::realloc the old block is still allocated and m_Block still names it, so
+    // the caller can free it after the jump. An exception could not cross libjpeg's C functions.
+    if (!block)
+        WriterErrorExit(reinterpret_cast<j_common_ptr>(compressor));
+    const size_t filled = output->m_Capacity;
+    output->m_Block = static_cast<JOCTET*>(block);
+    output->m_Capacity = capacity;
+    output->m_Public.next_output_byte = output->m_Block + filled;
+    output->m_Public.free_in_buffer = capacity - filled;
+}
+
+void StartOutput(j_compress_ptr compressor)
+{
+    GrowOutput(compressor, FIRST_OUTPUT_CAPACITY);
+}
+
+// libjpeg calls this when the block is full. The whole block is then valid output, whatever
+// next_output_byte and free_in_buffer say.
+boolean ExtendOutput(j_compress_ptr compressor)
+{
+    const WRITER_OUTPUT* output = reinterpret_cast<const WRITER_OUTPUT*>(compressor->dest);
+    GrowOutput(compressor, output->m_Capacity * 2);
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr compressor)
+{
+    WRITER_OUTPUT* output = reinterpret_cast<WRITER_OUTPUT*>(compressor->dest);
+    output->m_Length = output->m_Capacity - output->m_Public.free_in_buffer;
 }
 
 void WriterQuiet(j_common_ptr)
@@ -38,12 +101,12 @@
 {
     jpeg_compress_struct m_Compressor;
     WRITER_ERROR m_Error;
-    unsigned char* m_Output;
-    unsigned long m_Length;
+    WRITER_OUTPUT m_Output;
 };
 
 // The compression itself, apart from any object with a destructor because
-// libjpeg's errors jump back here. The output block is libjpeg's (std::free).
+// libjpeg's errors jump back here. The caller owns the output block (std::free) whatever this
+// returns; the output length is valid only when it returns true.
 bool Compress(ENCODE_JOB* job, const uint8_t* pixels, int width, int height, JPEG_TEST_COLOURS colours,
               int quality, bool progressive)
 {
@@ -59,7 +122,11 @@
         return false;
     }
     jpeg_create_compress(compressor);
-    jpeg_mem_dest(compressor, &job->m_Output, &job->m_Length);
+    // jpeg_create_compress clears the compressor, so the destination can only be set after it.
+    job->m_Output.m_Public.init_destination = StartOutput;
+    job->m_Output.m_Public.empty_output_buffer = ExtendOutput;
+    job->m_Output.m_Public.term_destination = EndOutput;
+    compressor->dest = &job->m_Output.m_Public;
     compressor->image_width = JDIMENSION(width);
     compressor->image_height = JDIMENSION(height);
     int components = 3;
@@ -125,11 +192,12 @@
         return {};
     ENCODE_JOB job{};
     const bool written = Compress(&job, pixels, width, height, colours, quality, progressive);
+    // Frees the block on failure too, and when the copy below throws. It is null if the error came
+    // before the first allocation.
+    const OUTPUT_BLOCK block(job.m_Output.m_Block);
     std::string out;
-    if (written && job.m_Output)
-        out.assign(reinterpret_cast<const char*>(job.m_Output), job.m_Length);
-    // The block is freed on failure too; a null pointer is harmless to std::free.
-    std::free(job.m_Output);
+    if (written)
+        out.assign(reinterpret_cast<const char*>(block.get()), job.m_Output.m_Length);
     return out;
 }
 
